When the abort tests cannot put their files on disk, nothing says so. A test that expects the partial file to be gone after the abort can then pass although the file never existed, and other tests fail with misleading results. A file that cannot be written, or that holds other bytes than intended, should fail the running test with a message naming the file and the reason.

TransferInProgress makes the folder site, writes site/page.htm with `bytes` bytes through WriteFile, and then sets the program's variables as if that write had worked. WriteFile returns nothing: when the file cannot be opened it skips the write silently, and it does not check the result of the write either. The later setup writes, of onDisk into site/page.htm and of the empty KELPA.INI, have the same gap.

The worst result is a false pass. With `bytes` at 0 the setup needs an empty site/page.htm on disk, and a test whose fileKept is false then presumably checks that the file is gone after Abbruch. If the file was never created, that check holds without Abbruch deleting anything. The opposite case misleads too: if the write of onDisk fails after TransferInProgress(0, false) has left an empty file, Abbruch probably deletes that file, and the failure looks like a fault in the program although the setup is to blame.

I add a local PutFile that calls WriteFile and then reads the file back. Going through WriteFile keeps its behaviour of yielding to the event loop, which lets the program notice the change. Reading back covers both a failed open and a short write, so I don't need a second writing routine with its own checks. Making WriteFile itself report failures would reach every test that uses the fixture, which is more than this need justifies. The result of mkpath stays unchecked, because a missing site folder shows up at once as a file that cannot be opened.

Take TransferInProgress(5, false) on a disk that accepts no data, so that the file is created but stays empty. Today the setup finishes silently with BytesReceived at 5 and 0 bytes on disk. With PutFile the test fails with "site/page.htm does not hold the bytes written: 0 found, 5 expected". If KELPA.INI cannot be created, the message is "KELPA.INI cannot be read back: " followed by the system's own error text. When the write succeeds, including the write of an empty file, the bytes match and PutFile reports nothing, so a healthy run gives the same results as before.

QFAIL returns only from the function it stands in. Inside PutFile that is useful, because TransferInProgress still sets Directory, LocalFileName and the rest, and the test doesn't go on with values left by an earlier one. The test is already marked as failed at that point, so a later check that happens to hold can't turn it into a pass. In the two tests that write a further file, I also check QTest::currentTestFailed() after the setup and return, since running the abort on the wrong files would only add misleading failures after the real one. Tests that call only TransferInProgress may still report such follow-on failures, but the message naming the cause comes first. No separate test is needed for PutFile, because every use of it checks its own write.

@@ -33,13 +33,32 @@
     return QString::fromUtf8(ReadFile(QStringLiteral("KELPA.LOG")));
 }
 
+// Writes a file the test relies on and reads it back: WriteFile is silent about a file it cannot
+// write, and a test that expects a file to be deleted would pass without one. A failure is
+// recorded against the running test; the caller goes on, so its remaining setup is still done.
+void PutFile(const QString& name, const QByteArray& bytes)
+{
+    WriteFile(name, bytes);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(
+            QStringLiteral("%1 cannot be read back: %2").arg(name, file.errorString())));
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        QFAIL(qPrintable(
+            QStringLiteral("%1 does not hold the bytes written: %2 found, %3 expected")
+                .arg(name)
+                .arg(found.size())
+                .arg(bytes.size())));
+}
+
 // A transfer of http://h/page.htm into site\page.htm that has received
 // `bytes` bytes of its body; the page's link search runs when searching.
 void TransferInProgress(int64_t bytes, bool searching)
 {
     QDir().mkpath(QStringLiteral("site"));
     // The partial file on disk holds exactly `bytes` bytes, matching BytesReceived below.
-    WriteFile(QStringLiteral("site/page.htm"), QByteArray(bytes, 'x'));
+    PutFile(QStringLiteral("site/page.htm"), QByteArray(bytes, 'x'));
     // Directory uses backslashes and a closing separator, so LocalFileName is Directory plus
     // FileName.
     Directory = platform::CurDir() + QStringLiteral("\\site\\");
@@ -149,7 +168,10 @@
         QFETCH(bool, delayedStart);
         QFETCH(bool, fileKept);
         TransferInProgress(0, false);
-        WriteFile(QStringLiteral("site/page.htm"), onDisk);
+        PutFile(QStringLiteral("site/page.htm"), onDisk);
+        // Without the right file on disk the abort would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         FormKelpa& form = FormKelpa::Instance();
         form.CheckStart->setChecked(delayedStart);
         form.Abbruch();
@@ -162,7 +184,9 @@
     void anEmptyFileOutsideTheDownloadDirectoryStays()
     {
         TransferInProgress(0, false);
-        WriteFile(QStringLiteral("KELPA.INI"), "");
+        PutFile(QStringLiteral("KELPA.INI"), "");
+        if (QTest::currentTestFailed())
+            return;
         // The name climbs out of the download directory to the empty KELPA.INI one level up, which
         // must survive the abort.
         LocalFileName = Directory + QStringLiteral("..\\KELPA.INI");
